Some wave device tests clean up in the wrong order when a check fails or something throws. In the real-time null device test and the JACK playback and recording test, the sample buffers are destroyed while the device may still be using them from its own thread. The JACK client-counting test can leave its watcher client open after the object its callback writes to is gone. A plain failure can thus become a crash or memory corruption. These tests should end safely however they end. Please also check that closing a clock-paced device with buffers queued ends its completion calls.

The real-time null device test opens `out` first and constructs `buffers` after it. C++ destroys locals in reverse order, so `buffers` goes first and `out` second. The JACK test that plays and records has the same shape: `out` and `in` are opened, then `outBuffers` and `inBuffers` are constructed. In both tests the callbacks come from a thread that the test does not control, so between the two destructions a driver can still hold pointers into freed sample vectors and destroyed headers.

On a passing run this is harmless, because the queued buffers have completed by the time the locals go away. It matters when an `ASSERT_EQ` returns early. Suppose the second `Wait(5000)` in the real-time test yields `Timeout`. The test returns with buffer 1 possibly still queued. Its 441 stereo frames, 1764 bytes, are freed while `out` is open, and the clock's thread may read them or set flags in a header that no longer exists. In the JACK test the input side is worse, since a device that is still recording writes samples into freed memory, up to 4096 bytes per buffer.

The remedy follows from what `WaveDevice` promises: completion calls stop before its destructor returns. If the buffers are constructed before the devices, reverse destruction closes the devices first, and nothing refers to the buffers when they are freed. For the same timeout, `out` now closes while both buffers are alive, and only then do the vectors go. I prefer this to calling `Reset` before each check that can return, because such calls are easy to forget and would not run if something throws. Declaration order covers every exit without extra code at each check.

The client-counting test has a related problem with a different shape. Its watcher is a raw `jack_client_t*` that is deactivated and closed by two calls at the very end of the test. If `setClientRegistrationCallback` returns a non-zero value, `ASSERT_EQ` leaves the test and those calls never run. The client stays open while `watch` is destroyed and the `JackApi` object closes its library, although `JackApi` has to outlive its clients. An exception thrown after activation is more serious, because the server can then report a registration to `Watch::Registered` with a pointer to a destroyed `Watch`.

Reordering declarations cannot help there, because a raw pointer has no destructor. I therefore give the watcher a small local owner, declared after `watch`, whose destructor does the cleanup. It holds a reference to `jack`, the client pointer and a flag saying whether activation succeeded. Being declared later, it is destroyed before `watch` and `jack`, so the library is still loaded for the calls and the callback's target is still alive. The two calls at the end must then go, otherwise the client would be closed twice.

The owner has three states to handle. If `clientOpen` returns null, the destructor does nothing and `ASSERT_NE` reports the failure as it does today. If the callback cannot be set, or activation fails, the flag is still false, so the client is closed without being deactivated. After a successful activation it is deactivated and then closed, in the same order as at present. The count of new clients is still compared while the watcher is active, so that check keeps its meaning.

The new ordering rests on one guarantee, so I want a test that pins it directly. It queues four 10 ms buffers on a clock-paced output, waits for the first completion and closes the device with up to three buffers outstanding. It then discards whatever has arrived, sleeps 50 ms and expects no further completion. The sleep is longer than the roughly 30 ms those three buffers would have needed. I discard the earlier completions instead of counting them, because a loaded machine may finish more than one buffer before the close.

The tests that step the null system by hand can keep their order. With stepped pacing, devices run only inside `Step`, on the calling thread, so no other thread can touch a buffer while the locals are being destroyed. All existing checks and time limits in the affected tests stay as they are, and a passing run still verifies the same things.

@@ -302,9 +302,10 @@
   // completions.
   NullWaveSystem system;
   Completions completions;
+  // 441 frames at 44100 Hz is 10 ms. The buffers come before the device, so that a failed check
+  // closes the device before the memory its thread uses is freed.
+  Buffers buffers(2, 441, 2); // 10 ms each
   auto out = system.OpenOutput(0, 2, &Completions::Proc, &completions);
-  // 441 frames at 44100 Hz is 10 ms.
-  Buffers buffers(2, 441, 2); // 10 ms each
   const std::uint32_t before = SystemTimeMs();
   buffers.PrepareAndAdd(*out);
   ASSERT_EQ(completions.signal.Wait(5000), WaitResult::Signaled);
@@ -316,6 +317,22 @@
   EXPECT_GE(TimeDiff(done[1].ms, before), 19);
   EXPECT_GE(TimeDiff(done[1].ms, done[0].ms), 9);
   EXPECT_TRUE(buffers.headers[1].Done());
+}
+
+// The order of buffers and devices in these tests rests on this: once a device is closed, its
+// thread leaves the buffers alone.
+TEST(NullDeviceRealTimeTest, ClosingWithBuffersQueuedEndsTheCompletions) {
+  NullWaveSystem system;
+  Completions completions;
+  Buffers buffers(4, 441, 2); // 10 ms each
+  auto out = system.OpenOutput(0, 2, &Completions::Proc, &completions);
+  buffers.PrepareAndAdd(*out);
+  ASSERT_EQ(completions.signal.Wait(5000), WaitResult::Signaled);
+  out.reset();
+  completions.Take();
+  // Longer than the three remaining buffers would have needed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(completions.Take().empty()) << "a closed device completes nothing more";
 }
 
 TEST(MachineWaveDevicesTest, TheNullDeviceIsAlwaysListedLast) {
@@ -346,9 +363,11 @@
   ASSERT_GE(inId, 0) << "the server's capture ports are listed";
 
   Completions played, recorded;
+  // The buffers come before the devices, so that a failed check closes both streams before the
+  // memory their callbacks use is freed.
+  Buffers outBuffers(3, 1024, 2), inBuffers(3, 1024, 2);
   auto out = system.OpenOutput(outId, 2, &Completions::Proc, &played);
   auto in = system.OpenInput(inId, 2, &Completions::Proc, &recorded);
-  Buffers outBuffers(3, 1024, 2), inBuffers(3, 1024, 2);
   // The output is paused while its buffers are queued, so it starts with a full queue.
   ASSERT_EQ(out->Pause(), WaveOk);
   outBuffers.PrepareAndAdd(*out);
@@ -393,12 +412,24 @@
       return int(std::count(clients.begin(), clients.end(), name));
     }
   } watch;
+  // Closes the watching client however the test ends. Declared after jack and watch, it goes
+  // before them, so no callback reaches a destroyed Watch and the library is still loaded.
+  struct Watcher {
+    pftest::JackApi& jack;
+    jack_client_t* client;
+    bool active = false;
+    ~Watcher() {
+      if (active) jack.deactivate(client);
+      if (client) jack.clientClose(client);
+    }
+  };
   // JackNoStartServer keeps the test from starting a server. The watcher is activated so
   // registration callbacks arrive.
-  jack_client_t* watcher = jack.clientOpen("pf-list-watch", JackNoStartServer, nullptr);
-  ASSERT_NE(watcher, nullptr);
-  ASSERT_EQ(jack.setClientRegistrationCallback(watcher, &Watch::Registered, &watch), 0);
-  ASSERT_EQ(jack.activate(watcher), 0);
+  Watcher watcher{jack, jack.clientOpen("pf-list-watch", JackNoStartServer, nullptr)};
+  ASSERT_NE(watcher.client, nullptr);
+  ASSERT_EQ(jack.setClientRegistrationCallback(watcher.client, &Watch::Registered, &watch), 0);
+  ASSERT_EQ(jack.activate(watcher.client), 0);
+  watcher.active = true;
   int markers = 0;
   // Opens and closes a newly named marker client, then polls up to 4000 × 5 ms = 20 s until the
   // watcher reports it. Every registration before the marker has then been seen.
@@ -435,8 +466,6 @@
   }
   // Exactly one new client was registered for the whole block.
   EXPECT_EQ(watch.Seen("Patchforge") - before, 1);
-  jack.deactivate(watcher);
-  jack.clientClose(watcher);
 }
 
 TEST(RtAudioJackTest, AChannelCountTheDeviceLacksRaisesWithTheSystemsText) {
